While the 2,000-link batch and the 300-link slow-server batch run, their tests read vlt's entire download list twice a second, even when the batch cannot be finished yet. Those reads compete with serving the files. Avoid the pointless ones, keeping the checks, time limits and failure messages.

Both tests poll the same way: every pass calls `downloads()`, which builds a row for each download stored in db.sqlite, counts the finished ones, then sleeps 500 ms. In the large batch, that means up to 2,000 rows per pass. `WwwTestServer` probably answers from the test's own event loop, so a read also holds up the replies vlt is waiting for, and in the slow batch it delays the paced sending too. The polling therefore slows down the work it is watching.

A link cannot finish before the server has had a request for it, so fewer requests than links means that the batch is incomplete. `requests()` returns an implicitly shared `QList`, so asking for its size is cheap. I wait on that count first and read the list afterwards. A longer sleep between reads would also cut the cost, but it would notice the end of the batch later. Checking `completed()` before the URL lookup would save only a hash per row and would still read every row.

Reaching the count proves nothing by itself, because vlt may ask for the same file more than once. It only decides when reading starts, and the finished rows still decide the result. With 1,200 requests for 2,000 links, the present loop reads the list and finds at most 1,200 finished, whereas the new code waits another 100 ms without reading. At 2,000 requests, the reads begin and repeat every 500 ms as they do today. If information queries add requests, reading starts earlier and less is saved, but the outcome is still right.

The timeout needs care. If the requests never arrive, a plain `while` on the same clock would be skipped, and the message would claim 0 finished whatever the list holds. A `do` loop reads at least once, so the count in the message stays real. That single read may fall just after the limit, which I accept. The existing assertions already pin down the result, so no new check is needed.

@@ -99,16 +99,22 @@
     m_vlt = m_user->start({QStringLiteral("--hidden"), QStringLiteral("-s"), QStringLiteral("--url-list"), listPath});
     QVERIFY2(m_user->waitUntilReady(1, e2eScaledMs(ManyLinksStartMs)), qPrintable(m_user->logTail()));
 
+    // No link finishes before the server was asked for it: until then, reading
+    // the whole list would only hold up the server's answers.
+    while (m_www->requests().size() < ManyLinksCount && clock.elapsed() < e2eScaledMs(ManyLinksDoneMs))
+        QTest::qWait(100);
+
     // The list as the program keeps it: a row per link, each finished.
+    // Read at least once, so that a failure tells the real count.
     int finished = 0;
-    while (clock.elapsed() < e2eScaledMs(ManyLinksDoneMs)) {
+    do {
         finished = 0;
         for (const E2eDownloadRow& row : m_user->downloads())
             finished += urls.contains(row.url) && row.completed();
         if (finished == ManyLinksCount)
             break;
         QTest::qWait(500);
-    }
+    } while (clock.elapsed() < e2eScaledMs(ManyLinksDoneMs));
     QVERIFY2(finished == ManyLinksCount,
              qPrintable(QStringLiteral("%1 of %2 finished\n").arg(finished).arg(ManyLinksCount) + m_user->logTail()));
     qInfo("%d links finished %.1f s after the start", ManyLinksCount, clock.elapsed() / 1000.0);
@@ -163,14 +169,17 @@
     int finished = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < e2eScaledMs(ManyLinksDoneMs)) {
+    // As above: the list is worth reading once the server was asked often enough.
+    while (slow.requests().size() < links && clock.elapsed() < e2eScaledMs(ManyLinksDoneMs))
+        QTest::qWait(100);
+    do {
         finished = 0;
         for (const E2eDownloadRow& row : user.downloads())
             finished += row.url.contains(QLatin1String("/s")) && row.completed();
         if (finished == links)
             break;
         QTest::qWait(500);
-    }
+    } while (clock.elapsed() < e2eScaledMs(ManyLinksDoneMs));
     QVERIFY2(finished == links, qPrintable(QStringLiteral("%1 of %2 finished\n").arg(finished).arg(links) + user.logTail()));
     QString wrong;
     const QHash<QString, int> landed = landedFiles(user.downloadsDir(), bodies, &wrong);
